Tidy the repeated logic in the shared host helpers. In gfx_read_rel, each failure after the file is open has to release the stream by hand, and the short-read case must also free the buffer. The path is joined with hand-kept lengths and offsets. gfx_isnum and gfx_num each spell out which script kinds count as numbers. A later change to any of these can easily miss one copy. We want each rule stated once, with no difference for callers: same results, same path length limit, same malloc'd buffer with its extra zero byte, and the file still closed before the splash is notified.

gfx_read_rel is mostly cleanup by weight. Once SDL_RWFromFile succeeds, SDL_RWclose(rw) appears three times: when the size is negative or above max_bytes, when malloc fails, and after the read loop. The short-read branch then needs its own free(buf). Each of these is correct today, but the correctness rests on every return remembering what is held at that point. A further check placed between the open and the loop would need another copy.

The path join has a similar problem on a smaller scale. It takes three strlen results into a, b and c, compares their sum with sizeof path, and then performs three memcpy calls whose offsets must agree with those lengths. The last call copies c + 1 bytes to bring the terminator along, and a comment has to explain that. All of this is a plain concatenation of G_root, dir and rel with a length limit.

The number helpers repeat a type rule. gfx_isnum lists T_BOOL, T_INT and T_FLOAT, and gfx_num lists the same three kinds again across two branches, with its own null test in front. vm.h already provides is_intlike, which accepts a non-null T_INT or T_BOOL, so the integer pair is written out twice here for no benefit. If the two functions ever disagreed, a value could pass gfx_isnum and still be read as 0.0 by gfx_num.

For the resources I choose std::unique_ptr with two small deleters, one calling SDL_RWclose and one calling free. The failure branches then shrink to a plain return nullptr. A shared cleanup label would also collect the releases, but in C++ a goto may not jump past the initialisation of locals such as got, so the declarations would have to move up. Moving the read into a second function with one close after it would work too, yet it would still leave a manual free on a short read. The audio host already holds the result of this function in a std::unique_ptr, so the idiom is not foreign to the program.

The buffer must still come from malloc, because callers release it with free; the splash benchmark does so directly. That rules out std::string or new char[] as the return storage. I use the array form of unique_ptr, so the terminator can be written with an ordinary index, and the success path hands the pointer over with release(). On that path the deleter does not run, so the caller receives a buffer that it owns, exactly as before.

The order of effects needs care. At present the stream is closed before the short-read test and before boot_splash_on_asset(). If I left the close to the end of the scope, the file would stay open while the splash code runs. That is probably harmless, but it is a difference nobody asked for. An explicit rw.reset() right after the loop keeps the close where it is, and the deleter still covers the earlier returns. The only shift is on a failed malloc or a bad size, where the close now happens as the function returns, which is equivalent.

For the join I use snprintf with "%s%s%s" and refuse a negative result or one that is at least sizeof path. The return value is the full length that the text would need, so the limit is the same as the present sum. With G_root "/opt/q/", dir "game/" and rel "a.txt", the lengths are 7, 5 and 5. Today the three copies build "/opt/q/game/a.txt", and snprintf builds the same 17 characters. A total of 2046 still fits in the 2047 bytes with its terminator, and a total of 2047 is still refused before anything is opened. snprintf may leave a truncated path in the array in that case, but the function returns without using it.

A short read shows the cleanup. Suppose SDL_RWsize reports 10 and the loop obtains only 6 bytes before SDL_RWread returns 0. Now the stream is closed, got differs from 10, buf is freed and the result is null. Afterwards rw.reset() closes the stream, got differs from want, and the buffer's deleter frees it on the way out. In both versions *out_len keeps the 0 stored at the top. An empty file still allocates one byte, skips the loop and returns a non-null buffer.

For the numbers, gfx_isnum becomes is_intlike(value) or a non-null T_FLOAT, and gfx_num asks gfx_isnum first. A T_INT holding 7 gives 7.0 before and after, a T_FLOAT holding 0.5 gives 0.5, and a null pointer or a T_STR gives 0.0. After the first test only integer-like values and floats remain, so the final AS_FLOAT cast is reached by T_FLOAT alone.

No signature changes, so no other file has to follow. The includes gain cstdio for snprintf and memory for std::unique_ptr. Tests worth having would pin a joined length of 2046 against 2047, a file of exactly max_bytes against one byte more, an empty file with its zero byte, and gfx_num on a bool, an int, a float, a string and null. All of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -1,7 +1,9 @@
 // Helpers shared by every host file: the relative-path safety test, the
 // whole-file reader below the game root and the coercion of script numbers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/gfx/gfx.h"
 #include "host/splash/splash.h"
@@ -33,59 +35,58 @@
   return 1;
 }
 
+namespace {
+
+// Deleters for gfx_read_rel: every early return releases what is held by then.
+struct RwClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct MallocFree {
+  void operator()(char* p) const { free(p); }
+};
+
+}  // namespace
+
 char* gfx_read_rel(const char* dir, const char* rel, int64_t max_bytes, int64_t* out_len) {
   if (out_len) *out_len = 0;
   if (!gfx_safe_rel(rel)) return nullptr;
   if (!dir) dir = "";
   char path[2047];
-  size_t a = strlen(G_root), b = strlen(dir), c = strlen(rel);
-  // The sum may reach 2046 at most, which leaves one byte for the terminator that the last memcpy
-  // brings along.
-  if (a + b + c >= sizeof path) return nullptr;
-  memcpy(path, G_root, a);
-  memcpy(path + a, dir, b);
-  memcpy(path + a + b, rel, c + 1);
+  // The joined length may reach 2046 at most, which leaves one byte for the terminator.
+  int n = snprintf(path, sizeof path, "%s%s%s", G_root, dir, rel);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
 
-  SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+  std::unique_ptr<SDL_RWops, RwClose> rw(SDL_RWFromFile(path, "rb"));
   if (!rw) return nullptr;
-  Sint64 size = SDL_RWsize(rw);
-  if (size < 0 || size > max_bytes) {
-    SDL_RWclose(rw);
-    return nullptr;
-  }
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-  if (!buf) {
-    SDL_RWclose(rw);
-    return nullptr;
-  }
+  Sint64 size = SDL_RWsize(rw.get());
+  if (size < 0 || size > max_bytes) return nullptr;
+  const size_t want = static_cast<size_t>(size);
+  std::unique_ptr<char[], MallocFree> buf(static_cast<char*>(malloc(want + 1)));
+  if (!buf) return nullptr;
   size_t got = 0;
   // SDL_RWread may deliver less than asked, so reading goes on until the size is met or nothing
   // more comes.
-  while (got < static_cast<size_t>(size)) {
-    size_t r = SDL_RWread(rw, buf + got, 1, static_cast<size_t>(size) - got);
+  while (got < want) {
+    size_t r = SDL_RWread(rw.get(), buf.get() + got, 1, want - got);
     if (r == 0) break;
     got += r;
   }
-  SDL_RWclose(rw);
-  if (got != static_cast<size_t>(size)) {
-    free(buf);
-    return nullptr;
-  }
+  rw.reset();  // closed before the splash hears of the asset
+  if (got != want) return nullptr;
   // The extra byte ends the buffer as a C string and is not counted in out_len. An empty file thus
   // gives a non-null buffer, which the caller releases with free.
-  buf[size] = 0;
+  buf[want] = 0;
   if (out_len) *out_len = size;
   boot_splash_on_asset();
-  return buf;
+  return buf.release();
 }
 
 int gfx_isnum(PyObj* value) {
-  return value && (value->kind == T_BOOL || value->kind == T_INT || value->kind == T_FLOAT);
+  return is_intlike(value) || (value && value->kind == T_FLOAT);
 }
 
 double gfx_num(PyObj* value) {
-  if (!value) return 0.0;
-  if (value->kind == T_BOOL || value->kind == T_INT) return static_cast<double>(AS_INT(value)->v);
-  if (value->kind == T_FLOAT) return AS_FLOAT(value)->v;
-  return 0.0;
+  if (!gfx_isnum(value)) return 0.0;
+  if (is_intlike(value)) return static_cast<double>(AS_INT(value)->v);
+  return AS_FLOAT(value)->v;
 }
